The tests for the observable value and the selected client leave several promises that pages rely on unchecked. No case ends an observation through its returned connection, writes from inside an observer, clears the selection by hand, or goes back to a client that was selected before. A regression there would leave pages showing the wrong client, or reacting twice, while the tests still pass. Please cover these situations. Also check that the property's notifier announces each write, and that deleting an unselected client sends no notification. Program behaviour stays as it is.

The opening test of the observable value has a single observer and ends it in a single way, by destroying its context object. It shows that writing "b" twice is heard twice, and that the later write of "c" does not reach the list. It says nothing about two observers at once, or about an observer that is itself a writer. The selection of the current client is built on this kind of value, so these gaps concern every page that follows the selected client.

`ReactiveProperty` makes more promises than that. `observe` returns a `QMetaObject::Connection`, which its header says may be kept, and `notifier()` is offered for `QSignalSpy` and plain connections. `setValue` stores the value first and then emits `changed`, and each observation passes `m_value` as it is at the moment of the call, not a copy taken at the write. That last detail has a visible effect once an observer writes back.

For the connection, I want two observations on the same context object. If they had separate contexts, a mistake that ended everything belonging to a context could go unnoticed. With a shared context, disconnecting one connection must leave the other one alone. With writes of 1 and then 2 and a disconnect between them, the ended list must be {1} and the kept list {1, 2}. I also check that `QObject::disconnect` returns true, because otherwise the returned connection was never valid.

The write from inside an observer needs the most care. The first observer corrects any value above 10 to 10, and the test writes 12. The first observer hears 12 and writes 10, which notifies both observers before the outer notification continues. So the first list is {12, 10}. When the outer notification reaches the second observer, `m_value` is already 10, so the second list is {10, 10}.

That result could look like a mistake to someone reading the test later, so a comment explains why 12 never reaches the second observer. The outcome is useful for a page: a later observer never receives a value that has already been replaced. It also pins the order of notification, because a second observer called before the first would have received 12. Qt invokes directly connected slots in the order of their connection, and everything here runs on one thread, so the expectation is deterministic.

For the notifier I do not need a separate test. A `QSignalSpy` created next to the property in the opening test listens until that test ends, while the observer stops at the inner closing brace. The writes are "b", "b" and "c", so the spy must count 3 while `seen` stays at 2. Putting the two numbers side by side shows that the ended observation, and not a missing signal, is why "c" is absent from the list.

In the selection test, deleting `a` while `b` is selected is followed only by a check that `value()` is still `b`. A needless rewrite of `b` at that point would pass this check and show up only later, in the comparison of the whole list. Comparing `seen` with {a, b} right after that deletion reports the fault where it happens. It asks for nothing new, because the later expectation of three entries already implies it.

Clearing the selection by hand deserves its own case. The existing steps reach `nullptr` only through a deletion or a closing store, whereas a page may probably also write `nullptr` itself. Once that has happened, deleting the client that used to be selected must not notify again. The case selects `a` before it subscribes, so it also confirms that a late observer gets no replay of the held client. After the manual clear and the deletion, `seen` must hold exactly one entry, and that entry is `nullptr`.

The other missing sequence is returning to an earlier client: `a`, then `b`, then `a` again. If the selection follows the held client through some connection to its record, which I consider probable, that connection has to be right again on the second visit and must not act twice. Deleting `b` must leave `a` selected, and deleting `a` must empty the selection once. The expected list is therefore {a, b, a, nullptr}. A doubled reaction would append another `nullptr`, and a lost one would leave `a` as the last entry.

All the selection cases write through a global value that outlives the test, so the order of the local declarations matters. `owner` is declared after `seen` and is destroyed before it, which ends the observation before its list disappears. I keep that arrangement in both new cases. A small recorder class could hide it, but it would take the lifetime rule out of the place where a reader needs to see it, and two cases do not justify it.

I leave some tempting checks out. A rollback with a newly created client selected would be interesting, but what the selection should do then has to be settled first, and a test should not settle it by accident. The same goes for selecting another client from an observer while a deletion is still running. The comparisons after a deletion use the client pointers only as identities and never read from the deleted records.

The comment at the top says that the first test uses the property alone and that the others log in a therapist. With more than one test of the bare property this would be false, so it has to name the `ReactiveProperty` tests as a group and say what they look at. No production code is involved, and every existing expectation keeps its meaning. The new cases only state what the present program should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the observable value that holds the selected client, and the names under which a client
- * is shown. The first test uses the property alone, without a store. The others log in a therapist
+ * is shown. The ReactiveProperty tests use the property alone, without a store, and look at who
+ * hears a write and with which value. The others log in a therapist
  * and work with real records, because the selection must react when its client is deleted and the
  * names depend on the therapist's settings. The selection is global, so observers in a test are
  * bound to a local object that ends them.
@@ -39,6 +40,8 @@
 TEST(ReactiveProperty, EveryWriteNotifiesWithoutReplay)
 {
     ReactiveProperty<QString> name(QStringLiteral("a"));
+    // Unlike the observer below, the spy listens until the end of the test.
+    QSignalSpy writes(name.notifier(), &ReactivePropertyNotifier::changed);
     QStringList seen;
     {
         // This object limits the observation: it is destroyed at the closing brace while the
@@ -53,6 +56,43 @@
     name.setValue(QStringLiteral("c"));
     EXPECT_EQ(seen.size(), 2) << "the observation ends with its context";
     EXPECT_EQ(name.value(), QStringLiteral("c"));
+    EXPECT_EQ(writes.count(), 3) << "the notifier also announces the write that no observer hears";
+}
+
+TEST(ReactiveProperty, DisconnectingEndsOneObservation)
+{
+    ReactiveProperty<int> count;
+    QList<int> kept;
+    QList<int> ended;
+    // Both observations share one context, so only the connection tells them apart.
+    QObject context;
+    count.observe(&context, [&](int v) { kept.append(v); });
+    const QMetaObject::Connection connection = count.observe(&context, [&](int v) { ended.append(v); });
+    count.setValue(1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    count.setValue(2);
+    EXPECT_EQ(ended, (QList<int>{1}));
+    EXPECT_EQ(kept, (QList<int>{1, 2})) << "the other observation of the context goes on";
+}
+
+TEST(ReactiveProperty, AWriteFromAnObserverReplacesTheValueForLaterObservers)
+{
+    ReactiveProperty<int> count;
+    QList<int> first;
+    QList<int> second;
+    QObject context;
+    count.observe(&context, [&](int v) {
+        first.append(v);
+        if (v > 10)
+            count.setValue(10);
+    });
+    count.observe(&context, [&](int v) { second.append(v); });
+    count.setValue(12);
+    EXPECT_EQ(count.value(), 10);
+    EXPECT_EQ(first, (QList<int>{12, 10}));
+    // The inner write notifies both observers before the outer one goes on to the second, which
+    // therefore never meets the 12 but hears the 10 twice.
+    EXPECT_EQ(second, (QList<int>{10, 10}));
 }
 
 TEST_F(ClientSelectionTest, EmptiesItselfWhenTheClientIsDeletedOrTheStoreCloses)
@@ -69,6 +109,7 @@
     globalSelectedClient().setValue(b);
     context()->deleteObject(a);
     EXPECT_EQ(globalSelectedClient().value(), b) << "only the held client's deletion empties it";
+    EXPECT_EQ(seen, (QList<Client *>{a, b})) << "deleting another client is no write";
     context()->deleteObject(b);
     EXPECT_EQ(globalSelectedClient().value(), nullptr);
     // Deleting A while B was selected caused no notification, so there are three entries and not
@@ -82,6 +123,41 @@
     CoreDataManager::resetForTests();
     EXPECT_EQ(globalSelectedClient().value(), nullptr) << "a closed store takes its records along";
     EXPECT_EQ(seen.last(), nullptr);
+}
+
+TEST_F(ClientSelectionTest, StaysEmptyAfterItWasClearedByHand)
+{
+    Client *a = client(QStringLiteral("A"));
+    globalSelectedClient().setValue(a);
+    QList<Client *> seen;
+    // Declared after `seen`, so that the observation ends before its list.
+    QObject owner;
+    globalSelectedClient().observe(&owner, [&](Client *c) { seen.append(c); });
+    EXPECT_TRUE(seen.isEmpty()) << "no replay of the client already held";
+
+    globalSelectedClient().setValue(nullptr);
+    EXPECT_EQ(globalSelectedClient().value(), nullptr);
+    context()->deleteObject(a);
+    ASSERT_EQ(seen.size(), 1) << "a client no longer held is deleted without a notification";
+    EXPECT_EQ(seen.first(), nullptr);
+}
+
+TEST_F(ClientSelectionTest, FollowsAClientThatIsSelectedASecondTime)
+{
+    Client *a = client(QStringLiteral("A"));
+    Client *b = client(QStringLiteral("B"));
+    QList<Client *> seen;
+    QObject owner;
+    globalSelectedClient().observe(&owner, [&](Client *c) { seen.append(c); });
+
+    globalSelectedClient().setValue(a);
+    globalSelectedClient().setValue(b);
+    globalSelectedClient().setValue(a);
+    context()->deleteObject(b);
+    EXPECT_EQ(globalSelectedClient().value(), a);
+    context()->deleteObject(a);
+    EXPECT_EQ(globalSelectedClient().value(), nullptr);
+    EXPECT_EQ(seen, (QList<Client *>{a, b, a, nullptr})) << "the deletion empties it exactly once";
 }
 
 TEST_F(ClientSelectionTest, DisplayNamesFollowTheSettingAndTheActiveState)
